CandidateBound::Reject always takes the 2 x 2 block sums and four coarse dot products for a block that is not flat, even when its contrast alone shows that no orientation can beat the range's best error. Such candidates should be dropped before the dot products, and before the block sums where the scale limit already settles it. The test must compare contrast and not brightness: today, a bright block against a range of odd width or height gets a bound too loose to reject much. Candidates that could win must still survive.

Reject is a filter in front of a more expensive fit, so its own cost matters on each candidate. At present only one shortcut exists after SumAndSquares, the flat-block test, and that one returns 0 and leaves the block to the fit. For any other block the code goes on to BlockSums over the whole block and then to FourDots over the coarse copies, whatever the numbers already say.

Much is known before those steps. The range's energy |r|^2 is in centeredEnergy_, and the block's |D - mean|^2 follows from sum and squares. By Cauchy-Schwarz the covariance is at most the product of the two norms. If the scale may not exceed scaleMax, the best error left is then at least the square of |r| - scaleMax * |D - mean|, provided that this gap is positive. The result holds for all four orientations, because reversing rows or columns changes neither norm.

Take a 4 x 4 range with half its pixels at 0 and half at 200, so |r|^2 is 160000 and |r| is 400. Let the block be half 90 and half 110, so |D - mean| is 40, with scaleMax 1 and an error of 50. The gap is 360 and its square is 129600, while the target is 40000 plus a tiny margin. The present lines can only reach a rejection here after the block sums and the dot products. With the gap test, the answer is available right after SumAndSquares.

I write this test as a gap instead of putting the product of norms into the general formula. When the clamp is inactive, the general formula gives exactly zero in theory and only rounding noise in practice, so it could never reject usefully. Requiring gap > 0.0 states that condition directly and keeps the noise out.

A second test is worth having once the block sums exist. They split the block's contrast into a coarse part and a detail part, and the range has the same split: detail_ is stored per orientation, and the coarse norm is the square root of centeredEnergy_ minus the square of detail_. The covariance is at most coarse norm times coarse norm plus detail times detail. This separates a smooth range from a textured block of equal contrast, which the gap test cannot do.

For example, let a 4 x 4 range consist of constant 2 x 2 blocks 10 above or below its mean, and let the domain block be a pixel checkerboard of 90 and 110. Both norms are 40, so the gap is 0 at scaleMax 1. However, the range has no detail and the block has no coarse part, so the covariance bound is 0 and the lowest squared error is 1600. With an error of 8 the target is about 1024, so all four orientations go without a dot product.

This second test needs no new stored state, because the coarse norm of the range can be derived from members that are already there. Storing it would mean another member in the class declaration for the sake of four square roots, and I prefer to leave the class as it is. The early return happens only when all four orientations are rejected. Otherwise the dot products are taken and their sharper bound overwrites the flags.

The comparison of norms exposes a weakness in the present lines. Load works on centered values, but Reject passes the raw block to BlockSums and computes domainDetail from squares - coarseSquares. With even sizes the mean cancels in that difference. With an odd width or height, the last row or column is in squares but not in the block sums, so its full brightness lands in domainDetail.

A 5 x 5 case shows how large this gets. Let the range be 10 above its mean in two 2 x 2 blocks and 10 below in the other two, with four strip pixels at +10, four at -10 and one at 0. Its energy is 2400 and its detail about 28.3. Let the domain block have mean 100, two blocks at 110 and two at 90 in a pattern orthogonal to the range's, and the strip at 100. Then squares is 251600 and coarseSquares is 161600, so domainDetail is 300, although the block is perfectly blocky around its mean.

In the stored orientation 0, the present covariance bound is therefore about 8485, and with scaleMax 1 the lowest value comes out near -12970, which rejects nothing. With the block taken about its mean, variance and coarseSquares are both 1600, domainDetail is 0 and the covariance bound is 0. The lowest value is then 2400, above the target of about 1600 for an error of 8, so that orientation is rejected.

Centring is legitimate because r sums to zero, so subtracting a constant from D leaves the covariance unchanged. The simplest way to do it is to let BlockSums subtract four times a given centre from each sum. Load passes 0.0 and keeps its values, and Reject passes the block's mean. Making a centred copy of the block would need another buffer and another pass. The detail then comes from variance instead of squares, and the cancellation in that difference is probably of the same order of rounding as today.

Both covariance-based tests use the same clamped formula, so it moves into one helper, RejectByCovariance, which sets the flags and returns their number. The arithmetic inside it is the present pair of expressions. The target with kMargin is also shared by the three tests, so each keeps the same allowance for rounding. The encoder search passes a magnitude built from the range's square sum plus a term per value, which covers |r|^2.

The counters need care. The encoder's decision to keep using the bound depends on tried_ and rejected_, so an early rejection has to count in both. I increment tried_ once, directly after the usable_ and error checks, which covers the flat-block return as well. Each way of rejecting all four orientations increments rejected_ once. For even sizes the flags should match today's apart from rounding, since the norm tests are never sharper than the coarse one. For odd sizes the number of rejections can change, and it normally rises.

A test should pin down the three examples above, including the returned count of 4 for the first two. More important is a comparison with the full fit over random blocks, with even and odd sizes, bright blocks and small scaleMax, which checks that no rejected orientation has an RMS error below the given error. A flat block should still return 0 with no flags set. I also include the algorithm header, because std::fill_n sets the flags in the early return.

@@ -1,5 +1,6 @@
 #include "search/candidate_bound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -69,9 +70,10 @@
   }
 }
 
-// The 2 x 2 block sums of a w x h row-major array into `out`
-// ((w / 2) x (h / 2)); returns the sum of their squares.
-VORLAN_BOUND_CLONES double BlockSums(const double* v, int32_t w, int32_t h, double* out) {
+// The 2 x 2 block sums of a w x h row-major array, every value taken less
+// `center`, into `out` ((w / 2) x (h / 2)); returns the sum of their squares.
+VORLAN_BOUND_CLONES double BlockSums(const double* v, int32_t w, int32_t h, double center, double* out) {
+  const double blockCenter = 4.0 * center;
   const int32_t hw = w / 2;
   const int32_t hh = h / 2;
   double squares = 0.0;
@@ -80,12 +82,34 @@
     const double* b = a + w;
     double* o = out + static_cast<size_t>(bi) * hw;
     for (int32_t bj = 0; bj < hw; ++bj) {
-      const double s = (a[2 * bj] + a[2 * bj + 1]) + (b[2 * bj] + b[2 * bj + 1]);
+      const double s = (a[2 * bj] + a[2 * bj + 1]) + (b[2 * bj] + b[2 * bj + 1]) - blockCenter;
       o[bj] = s;
       squares += s * s;
     }
   }
   return squares;
+}
+
+// Sets rejected[o] where a covariance of at most cov[o] leaves a squared
+// error above `target` whatever the scale, and clears it elsewhere; returns
+// how many are set. `energy` is |r|^2 and `variance` is |D - mean|^2.
+int32_t RejectByCovariance(const double cov[kOrientations], double energy, double variance, double scaleMax,
+                           double target, bool rejected[kOrientations]) {
+  int32_t count = 0;
+  for (int32_t o = 0; o < kOrientations; ++o) {
+    // Over |s| <= scaleMax: n * rms^2 >= |r|^2 - 2 s cov + s^2 |D - mean|^2.
+    // The scale that best fits a covariance c is c / variance, and no scale
+    // beyond scaleMax may be used.
+    double lowest;
+    if (cov[o] <= scaleMax * variance) {
+      lowest = energy - cov[o] * cov[o] / variance;
+    } else {
+      lowest = energy - 2.0 * scaleMax * cov[o] + scaleMax * scaleMax * variance;
+    }
+    rejected[o] = lowest > target;
+    if (rejected[o]) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -118,7 +142,7 @@
     }
     if (o == 0) centeredEnergy_ = energy;
     // P(r) is a quarter of the block sum on each of the block's 4 pixels.
-    const double coarseEnergy = 0.25 * BlockSums(centered.data(), width_, height_, coarse_[o].data());
+    const double coarseEnergy = 0.25 * BlockSums(centered.data(), width_, height_, 0.0, coarse_[o].data());
     detail_[o] = std::sqrt(std::max(0.0, energy - coarseEnergy));
   }
   range_ = range.Range();
@@ -130,41 +154,49 @@
                                bool rejected[kOrientations]) {
   for (int32_t o = 0; o < kOrientations; ++o) rejected[o] = false;
   if (!usable_ || !(error >= 0.0)) return 0;
+  ++tried_;
   double sum = 0.0, squares = 0.0;
   SumAndSquares(block, width_ * height_, sum, squares);
   const double den = n_ * squares - sum * sum;  // n^2 var(D)
-  if (!(den > n_ * squares * kFlatBlockRatio)) {
-    ++tried_;
-    return 0;
-  }
-  const double coarseSquares = 0.25 * BlockSums(block, width_, height_, blockSums_.data());
-  const double domainDetail = std::sqrt(std::max(0.0, squares - coarseSquares));
+  if (!(den > n_ * squares * kFlatBlockRatio)) return 0;
+  const double variance = den / n_;  // |D - mean|^2
   const double target = n_ * error * error + kMargin * magnitude;
+  // Contrast alone: |cov| <= |r| * |D - mean|, so where even scaleMax leaves
+  // the block's contrast short of the range's, the square of what is missing
+  // bounds the error of all four orientations.
+  const double gap = std::sqrt(centeredEnergy_) - scaleMax * std::sqrt(variance);
+  if (gap > 0.0 && gap * gap > target) {
+    std::fill_n(rejected, kOrientations, true);
+    ++rejected_;
+    return kOrientations;
+  }
+  // r sums to zero, so D may be taken about its mean without changing cov;
+  // otherwise the brightness of an odd last row or column counts as detail.
+  const double coarseSquares = 0.25 * BlockSums(block, width_, height_, sum / n_, blockSums_.data());
+  const double domainCoarse = std::sqrt(coarseSquares);
+  const double domainDetail = std::sqrt(std::max(0.0, variance - coarseSquares));
+  // How the contrast divides between block means and detail:
+  // |cov| <= |P(r)| * |P(D)| + |r - P(r)| * |D - P(D)|, still without a dot
+  // product.
+  double cov[kOrientations];
+  for (int32_t o = 0; o < kOrientations; ++o) {
+    const double rangeCoarse = std::sqrt(std::max(0.0, centeredEnergy_ - detail_[o] * detail_[o]));
+    cov[o] = rangeCoarse * domainCoarse + detail_[o] * domainDetail;
+  }
+  if (RejectByCovariance(cov, centeredEnergy_, variance, scaleMax, target, rejected) == kOrientations) {
+    ++rejected_;
+    return kOrientations;
+  }
   const double* coarse[kOrientations] = {coarse_[0].data(), coarse_[1].data(), coarse_[2].data(),
                                          coarse_[3].data()};
   double coarseCross[kOrientations];
   FourDots(coarse, blockSums_.data(), blockSums_.size(), coarseCross);
-  // |D - mean|^2; the scale that best fits a covariance c is c / variance,
-  // and no scale beyond scaleMax may be used.
-  const double variance = den / n_;
-  int32_t count_rejected = 0;
-  for (int32_t o = 0; o < kOrientations; ++o) {
-    const double cov = 0.25 * std::fabs(coarseCross[o]) + detail_[o] * domainDetail;
-    // Over |s| <= scaleMax: n * rms^2 >= |r|^2 - 2 s cov + s^2 var(D).
-    double lowest;
-    if (cov <= scaleMax * variance) {
-      lowest = centeredEnergy_ - cov * cov / variance;
-    } else {
-      lowest = centeredEnergy_ - 2.0 * scaleMax * cov + scaleMax * scaleMax * variance;
-    }
-    if (lowest > target) {
-      rejected[o] = true;
-      ++count_rejected;
-    }
-  }
-  ++tried_;
-  if (count_rejected == kOrientations) ++rejected_;
-  return count_rejected;
+  for (int32_t o = 0; o < kOrientations; ++o) {
+    cov[o] = 0.25 * std::fabs(coarseCross[o]) + detail_[o] * domainDetail;
+  }
+  const int32_t count = RejectByCovariance(cov, centeredEnergy_, variance, scaleMax, target, rejected);
+  if (count == kOrientations) ++rejected_;
+  return count;
 }
 
 }  // namespace vorlan::collage
